Plane::intersects_ray and Plane::intersects_segment can only be used by callers who want the hit point, because a hit is always written through p_intersection. Let callers pass null when they only need to know whether there is a hit, as intersect_3 already allows.

Both functions return a bool and also write the hit point through p_intersection. On a hit, each one negates dist and then assigns to *p_intersection unconditionally, and the comment above intersects_ray says outright that there is no null check. A caller who only wants a yes or no answer therefore has to declare a Vector3 that is never read. The sibling intersect_3 declares its r_result with a nullptr default, so the class already has a convention for a pure test, and these two functions do not follow it.

The present behaviour with null is also uneven, because the rejecting branches return before the write. Take the plane y=0 and a ray from (0,5,0). With direction (0,1,0), dist is 5, the check against CMP_EPSILON returns false, and a null pointer does no harm. With direction (0,-1,0), dist is -5, the check passes, and the assignment dereferences null, which is undefined behaviour and most likely a crash. With the condition in place, the second call simply returns true. The segment from (0,2,0) to (0,-2,0) behaves the same way: dist is 0.5, so today a null pointer is dereferenced, and afterwards the call returns true.

I treat null as a request to test only, not as an error to report, because a reported failure would have to return something other than the real answer. Separate test-only methods would repeat the same equation and need new declarations in the header. Putting both the negation and the assignment under the condition means that the point is computed only when somebody wants it. The expressions themselves stay as they are, so a caller who passes a real pointer gets the same point as before.

The comments have to state the new contract, including that a miss leaves the output untouched, which is already the case. The signatures do not change, so a caller passes nullptr explicitly. A test should pin down a hit and a miss with nullptr for both functions, and check that the same hits with a real pointer still give (0,0,0).

@@ -197,7 +197,8 @@
 }
 
 // Example: plane y=0, from (0,5,0), dir (0,-1,0): den is -1, dist is -5, so the hit is from + dir
-// * 5 = (0,0,0). p_intersection is written without a null check.
+// * 5 = (0,0,0). p_intersection may be null to only test, like r_result in intersect_3; on a miss
+// it is left untouched.
 bool Plane::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *p_intersection) const {
 	real_t den = normal.dot(p_dir);
 	if (Math::is_zero_approx(den)) {
@@ -207,13 +208,16 @@
 	if (dist > (real_t)CMP_EPSILON) {
 		return false; // Plane is behind the ray origin.
 	}
-	dist = -dist;
-	*p_intersection = p_from + p_dir * dist;
+	if (p_intersection) {
+		dist = -dist;
+		*p_intersection = p_from + p_dir * dist;
+	}
 	return true;
 }
 
 // Because segment runs from end to begin, the point works out to begin + (end - begin) * dist.
 // Example: plane y=0, begin (0,2,0), end (0,-2,0) give dist 0.5 and the point (0,0,0).
+// p_intersection may be null to only test; on a miss it is left untouched.
 bool Plane::intersects_segment(const Vector3 &p_begin, const Vector3 &p_end, Vector3 *p_intersection) const {
 	Vector3 segment = p_begin - p_end;
 	real_t den = normal.dot(segment);
@@ -224,8 +228,10 @@
 	if (dist < (real_t)-CMP_EPSILON || dist > (1.0f + (real_t)CMP_EPSILON)) {
 		return false;
 	}
-	dist = -dist;
-	*p_intersection = p_begin + segment * dist;
+	if (p_intersection) {
+		dist = -dist;
+		*p_intersection = p_begin + segment * dist;
+	}
 	return true;
 }
 
